Texture::readArgb promises level 0 as 0xAARRGGBB pixels whatever the format, but for formats that rely on a channel swizzle it returns the raw stored channels. Its pixels should carry the colour and alpha that sampling gives, so cursors and normal maps are built from correct values.

readArgb asks glGetTexImage for GL_BGRA pixels with the reversed 8-8-8-8 type and returns the result unchanged. That call returns the channels as they are stored. It ignores the texture's swizzle, which OpenGL applies only when a shader samples. FormatInfo carries a swizzle because some Direct3D formats have channels that the GL storage lacks or keeps elsewhere. For those formats, the array differs from what a draw shows. DeviceCursor and NormalMap both take their pixels from this function.

Take an L8 texel of 0x80, which is probably stored in a single red channel with the swizzle red, red, red, one. GL fills the missing green and blue with 0 and the missing alpha with 1, so the present code returns 0xFF800000, a dark red. With the swizzle applied, the result is 0xFF808080, the grey that is meant. If X8R8G8B8 is stored with an alpha channel and a swizzle of GL_ONE for alpha, a pixel whose unused byte is 0 now reads as 0x00102030, which is fully transparent. It becomes 0xFF102030.

I apply the swizzle on the CPU, directly after the readback. A small helper returns the byte that one swizzle entry selects from a packed pixel, with 0xff for GL_ONE and 0 for GL_ZERO. Choosing a different read format per texture format would need a special case for each layout, whereas the swizzle table already describes them all. Rendering through a shader would also honour the swizzle, but it is far too heavy for a readback. The loop costs one pass over level 0, which is small next to the glGetTexImage call.

All four output bytes have to be computed from the original pixel, so the new value is assembled in one expression before it is assigned. A format with the default red, green, blue, alpha swizzle gets back exactly the pixel it had. A test should write a known L8 level and expect equal red, green and blue with alpha 0xff, write an X8R8G8B8 level with a zero unused byte and expect alpha 0xff, and check that A8R8G8B8 pixels come back unchanged.

@@ -101,6 +101,19 @@
                      format.uploadType, nullptr);
 }
 
+// The byte that one swizzle entry selects from a 0xAARRGGBB pixel.
+std::uint32_t swizzledByte(std::uint32_t pixel, GLint source)
+{
+    switch (source) {
+    case GL_RED: return (pixel >> 16) & 0xff;
+    case GL_GREEN: return (pixel >> 8) & 0xff;
+    case GL_BLUE: return pixel & 0xff;
+    case GL_ALPHA: return pixel >> 24;
+    case GL_ONE: return 0xff;
+    default: return 0; // GL_ZERO
+    }
+}
+
 void uploadImage(GLenum imageTarget, const FormatInfo& format, int level, int width, int height, const void* data)
 {
     // Rows are read tightly packed, matching levelSize. With the default alignment of 4, a
@@ -259,6 +272,12 @@
     // alignment 4 exact.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, argb.data());
+    // GL returns the stored channels and applies the swizzle only when sampling, so it is applied
+    // here: a luminance pixel comes out grey rather than red.
+    const GLint* swizzle = formatInfo().swizzle;
+    for (std::uint32_t& pixel : argb)
+        pixel = swizzledByte(pixel, swizzle[3]) << 24 | swizzledByte(pixel, swizzle[0]) << 16 |
+                swizzledByte(pixel, swizzle[1]) << 8 | swizzledByte(pixel, swizzle[2]);
     return true;
 }
 
